Reading points slows down badly when a line arrives in many short reads, as it can through a pipe. After each read the search for the line feed starts again at the front of the unfinished line, so the work grows with the square of the line's length. An input that lacks its line feeds is one long line, and its fault can be a long time coming. Make the reading work proportional to the size of the input, however the reads cut the lines. The points delivered, counts, faults and excerpts must stay as they are.

The loop in read_points keeps one buffer and one number, kept, which is the length of the unfinished line at the front of that buffer. After each read it sets line to buffer.data() and lets memchr look for a line feed between line and end. That range includes the kept bytes, although an earlier pass has already searched them and found no line feed there.

For ordinary input this hardly matters. A point line is short, a large read holds many of them, and only the tail of one line is searched twice. The cost appears when a line is long compared with the reads that deliver it. A pipe may return far fewer bytes than were asked for, so the size of the buffer gives no protection.

A second cost has the same shape. At the end of each pass the loop calls memmove to bring the tail to the front. When no line was completed, line still equals buffer.data(), so the call moves the whole unfinished line onto itself. A library may notice that source and destination are equal, but the code should not depend on it.

A small example shows the sum. Take the line "1.000000 2.000000" and its line feed, 18 bytes, arriving one byte per read. Today the searches cover 1, 2, 3 and so on up to 18 bytes, which is 171 bytes in all, and the memmove calls are asked to move 1 up to 17 bytes, which is 153. If the search resumes where it stopped, it covers 18 bytes, and nothing has to move while the line is incomplete.

At a larger scale, a single line of 64 MiB delivered in reads of 64 KiB takes 1024 reads. The present searches add up to about 32 GiB, while a resumed search covers 64 MiB. Such a line is never a valid pair of points in practice, but it is what a file without its line feeds looks like, and the user is waiting to be told so.

The cause is that the loop does not remember how far it has searched. The smallest cure is one more local offset beside kept. I decide against that, because the offset has to change together with the tail's position and length whenever a line is handed out or the tail moves, and the parsing loop would then juggle three numbers that have nothing to do with parsing.

I therefore put the buffer and its offsets into a small class, line_buffer, in the unnamed namespace. It holds taken_, the end of the lines handed out, searched_, the end of the part known to hold no further line feed, and held_, the end of the bytes read. They always satisfy taken_ <= searched_ <= held_. Then read_points is left with filling the buffer, taking lines, parsing them and counting.

take_line starts memchr at searched_ and not at taken_. If it finds a line feed, the line runs from taken_ up to that feed, and both offsets step past it. If it finds none, searched_ becomes held_, so the next call looks only at bytes that a later read brings. Each byte is thus searched once, even though the line it belongs to may start many reads earlier.

Before a read, make_room moves the tail to the front only when taken_ is not zero, that is, when some line has been handed out since the last move. An unfinished line is then moved at most once for this reason, because afterwards it already starts at the front. All three offsets shift by the same amount. When the buffer is full it doubles as it does now, so the copying that growth causes stays proportional to the line's length.

I also consider leaving the tail where it is until the buffer is full, which would save even that one move. But then a read would ask only for the space left behind the tail, which can be a few bytes, and the sizes of the reads would differ from today's. Moving the tail whenever lines have been taken keeps each request at the buffer's size minus the unfinished bytes, exactly as now, and it is already linear.

A case with mixed boundaries checks the arithmetic. With a chunk of 6 and the input "1 2\n3 4\n5", the first read brings "1 2\n3 ". The line "1 2" is taken, and the search ends with taken_ at 4 and searched_ at 6. The next fill moves "3 " to the front, giving 0 and 2, and reads "4\n5" behind it. The search starts at offset 2, finds the feed at offset 3, and yields "3 4". Today's search starts at offset 0 and finds the same feed.

At the end of that input the byte "5" remains, so the result is no_line_feed with 2 lines, 9 bytes and the excerpt "5", under both the present and the new loop. For this I need the unfinished bytes after the last read, which rest gives as a view. A failed read must still report its own errno, so fill does nothing after read_some except add a positive count to held_, and the caller reads errno directly afterwards.

The views need some care. take_line returns a view into the vector, and both moving the tail and growing the vector make it stale. In read_points each line is parsed, and its excerpt made if it is faulty, before the next fill, so no view outlives its bytes. I state this limit in the comment on fill, since a future caller could easily miss it.

Tests should pin results and not time. The same input, read with chunks from 1 byte up to more than its full length, should give the same points, line count and fault, and the same byte count when no faulty line stops the reading before the end of the input. The cases worth having are a line feed that arrives as the first byte of a read, a line longer than the chunk so that the buffer doubles, a faulty line after a moved tail, and an ending without a line feed. The program's test helper already reads from a descriptor pair with a chosen chunk, so these cases probably need no new machinery.

@@ -1,4 +1,5 @@
-// Reading points: a hand parser over large reads, a line at a time.
+// Reading points: a hand parser over large reads, a line at a time.  Each byte is searched for a
+// line feed once, however the reads cut the lines.
 
 #include "read_points.hpp"
 
@@ -85,6 +86,68 @@
     while (got < 0 && errno == EINTR);
     return got;
 }
+
+// The bytes read and not yet taken as lines.  A read adds bytes at the end, lines are taken from
+// the front, and an unfinished line stays until later reads complete it.
+class line_buffer {
+public:
+    explicit line_buffer(std::size_t chunk) : bytes_(chunk) {}
+
+    // Reads once from fd, behind the bytes held, and returns what read_some returns, leaving errno
+    // as the read set it.  Lines taken before are views that no longer hold after this.
+    ssize_t fill(int fd)
+    {
+        make_room();
+        const ssize_t got = read_some(fd, bytes_.data() + held_, bytes_.size() - held_);
+        if (got > 0)
+            held_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Takes the next whole line, without its line feed; false if no line feed is left.
+    bool take_line(std::string_view& line)
+    {
+        // The search goes on where the last one stopped, not at the front of the line, so a line
+        // that comes in many short reads is still searched only once.
+        const char* const data = bytes_.data();
+        const void* const found = std::memchr(data + searched_, '\n', held_ - searched_);
+        if (found == nullptr) {
+            searched_ = held_;
+            return false;
+        }
+        const std::size_t feed = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        line = std::string_view(data + taken_, feed - taken_);
+        taken_ = feed + 1;
+        searched_ = taken_;
+        return true;
+    }
+
+    // The bytes held after the last line taken.
+    std::string_view rest() const { return std::string_view(bytes_.data() + taken_, held_ - taken_); }
+
+private:
+    void make_room()
+    {
+        // The tail moves to the front only if lines were taken before it, so an unfinished line
+        // that is already there stays put.
+        if (taken_ != 0) {
+            std::memmove(bytes_.data(), bytes_.data() + taken_, held_ - taken_);
+            held_ -= taken_;
+            searched_ -= taken_;
+            taken_ = 0;
+        }
+        // A line longer than the buffer fills it with no line feed; doubling the buffer lets the
+        // read go on, so a line of any length is read whole.
+        if (held_ == bytes_.size())
+            bytes_.resize(bytes_.size() * 2);
+    }
+
+    // Offsets into bytes_, with taken_ <= searched_ <= held_.
+    std::vector<char> bytes_;
+    std::size_t taken_ = 0;     // the end of the lines taken
+    std::size_t searched_ = 0;  // no line feed lies between taken_ and here
+    std::size_t held_ = 0;      // the end of the bytes read
+};
 
 // The start of a line for a message: printable ASCII as it is, the rest
 // escaped.
@@ -208,14 +271,9 @@
 read_result read_points(int fd, line_sink& sink, std::size_t chunk)
 {
     read_result result;
-    std::vector<char> buffer(chunk);
-    std::size_t kept = 0;  // an unfinished line, at the front of the buffer
+    line_buffer buffer(chunk);
     for (;;) {
-        // A line longer than the buffer fills it with no line feed; doubling the buffer lets the
-        // read go on, so a line of any length is read whole.
-        if (kept == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const ssize_t got = read_some(fd, buffer.data() + kept, buffer.size() - kept);
+        const ssize_t got = buffer.fill(fd);
         if (got < 0) {
             result.error = errno;
             return failed(result, line_fault::read_failed, {});
@@ -223,28 +281,21 @@
         if (got == 0)
             break;
         result.bytes += static_cast<std::uint64_t>(got);
-        const char* line = buffer.data();
-        const char* const end = line + kept + static_cast<std::size_t>(got);
+        std::string_view text;
         // Each complete line is parsed without its line feed and handed to the sink in order; the
         // first faulty line ends the read, leaving result.lines at the count before it.
-        while (const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
-            const char* const feed = static_cast<const char*>(found);
-            const std::string_view text(line, static_cast<std::size_t>(feed - line));
+        while (buffer.take_line(text)) {
             point_line parsed;
             if (const line_fault fault = parse_line(text, parsed); fault != line_fault::none)
                 return failed(result, fault, text);
             sink.add(parsed);
             ++result.lines;
-            line = feed + 1;
-        }
-        // The tail after the last line feed moves to the front, and the next read lands after it.
-        kept = static_cast<std::size_t>(end - line);
-        std::memmove(buffer.data(), line, kept);
-    }
-    // Input ending without a final line feed leaves bytes kept, which fail as no_line_feed with
-    // those bytes as the excerpt.
-    if (kept != 0)
-        return failed(result, line_fault::no_line_feed, {buffer.data(), kept});
+        }
+    }
+    // Input ending without a final line feed leaves bytes in the buffer, which fail as no_line_feed
+    // with those bytes as the excerpt.
+    if (const std::string_view rest = buffer.rest(); !rest.empty())
+        return failed(result, line_fault::no_line_feed, rest);
     return result;
 }
 
